A slider with wholeNumbers set misbehaves on some ranges. Rounding can push its value outside minValue and maxValue when a bound is fractional. When minValue lies above maxValue, the right menu step moves the handle left. The player also sees nothing on the track that shows where the whole numbers are. Keep the value inside the range, on a whole number whenever the range holds one, and make left and right follow the screen. Mark the whole numbers on the track, thinned to round multiples where they would crowd. Sliders without wholeNumbers should behave and look as they do now.

The whole-number mode of this slider is one line of rounding in clampValue and one constant in onMove. Both are right only for a range with whole bounds in ascending order. The drawing has no notion of whole numbers at all, so a slider that snaps looks exactly like one that does not. I treat these as one piece of work, because all three come down to knowing which whole numbers the range holds and where they lie on the track.

The rounding fault is in the order of operations. clampValue brings v between lo and hi first and calls std::round afterwards, so nothing checks the rounded result. With minValue 0 and maxValue 3.6, an input of 3.6 passes the clamp unchanged and then rounds to 4, which is above maxValue. With a lower bound of 0.4, an input of 0.4 rounds to 0, which is below minValue. The class describes itself as holding a value between the two bounds, so a handler bound to onValueChanged is entitled to rely on that.

Swapping the two steps does not cure it. Rounding 3.6 to 4 and then clamping to 3.6 stays in range but returns a fraction, which breaks the other promise. The correct limits for a rounded value are the smallest whole number not below lo and the largest not above hi, that is std::ceil(lo) and std::floor(hi). Clamping std::round(v) between those gives 3 for the first example and 1 for the second. For whole bounds, ceil and floor change nothing and the rounded value already lies between them, so those sliders get the same values as before.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number, so ceil(lo) is 1 and floor(hi) is 0, and std::clamp must not be called with its limits in that order. At present such a slider yields 0 or 1, both outside the range. I keep the clamped value unrounded there, so 0.6 stays 0.6. The setting cannot be honoured on that range, and staying within the bounds that the designer typed seems the lesser surprise.

The step fault is a missing sign. For a fractional slider, onMove uses a tenth of maxValue - minValue, which turns negative when the range is reversed, so Right always heads for the maxValue end. The whole-number branch uses a plain 1.0f whatever the order. On a range from 10 to 0 with the value at 7, Right gives 8 today. That is nearer to minValue, which is drawn at the left end, so the handle moves left. With the same range and wholeNumbers off, Right gives 6. Taking the step as -1 when maxValue is below minValue makes both modes give 6.

I leave the size of the whole-number step at 1. A wide range takes many presses to cross that way, but a larger step would make some values unreachable from a menu. The return values also stay: Left and Right are still reported as used, and the other directions are still refused.

The marks need the same mapping from value to position that the handle uses, or they drift away from where the handle stops. normalizedValue already has that arithmetic, including the guard for an empty range and support for a reversed one, but it works only on value_. I move the body into a file-local fractionOf that takes the value and both bounds, and normalizedValue calls it with value_. The expression is unchanged, so its result is too. In drawUi the start and width of the handle's travel get names, so the handle and the marks are placed by the same formula.

Drawing every whole number is fine for 0 to 10 but not for 0 to 100 or 0 to 100000, where the marks would merge into a solid bar and cost one quad each. Hiding them beyond some count is the simplest answer, but it drops the hint abruptly. I prefer to thin them to multiples of 1, 2, 5, 10, 20, 50 and so on, choosing the first stride that keeps the marks a minimum distance apart. That distance is 8 canvas units through draw.scale, and at least 4 screen pixels, so it follows the canvas size.

As an example, take a track 200 pixels wide with a handle half width of 7 and a scale of 1, which leaves 186 pixels of travel. For 0 to 10, marks 8 pixels apart need a stride of about 0.43, so the stride is 1 and there are 11 marks, 18.6 pixels apart. For 0 to 100 the need is about 4.3, so the stride becomes 5 and there are 21 marks, 9.3 pixels apart. Today both sliders draw just the fill and the handle.

The loop must stay bounded for odd input. Stepping a float by 1 can stall on very large values, so I compute a count and derive each mark from its index. The minimum distance limits that count to roughly the travel divided by the gap. A travel of zero or less, an empty range or a non-finite spacing yields no marks, which also keeps the conversion to int away from a NaN. A range without a whole number gives a count of zero.

For colour I avoid a new designer setting, because a field would have to be declared in the class. Marks that the fill has already reached take handleColor and those ahead take fillColor. With the default grey fill and white handle, a mark on the fill is therefore visible, and a mark ahead contrasts with the track as well as the fill itself does. Both go through times, so a disabled or pressed slider tints them along with the rest. They are drawn after the fill and before the handle, so the handle covers the mark that it rests on.

Handlers on a slider with fractional bounds will notice different numbers, since they receive 3 where they received 4. The handle also comes to rest at 3 / 3.6, about 0.83 of the travel, instead of at the very end. That is honest, because the end of the track stands for 3.6. Pointer drags probably reach clampValue through setValue, as the menu steps do, so they should need no change of their own, but I will check that.

Tests should pin the clamp with 3.6 in 0 to 3.6 giving 3, 0.4 in 0.4 to 3 giving 1, and 0.6 in 0.2 to 0.8 staying 0.6. A reversed whole-number slider from 10 to 0 at 7 should give 6 on Right and 8 on Left. For the drawing, counting quads is enough: 13 for a 0 to 10 slider on the track above, and two when wholeNumbers is off. A last check should confirm that 0 to 10 still rounds 7.5 to 8.

@@ -2,7 +2,9 @@
  * Maps a pointer's x position to a value and the value back to a handle position. The pointer that
  * starts a drag is remembered by id, and its moves go through setFromPointer to setValue, which
  * menu steps use too, so both are clamped and notify alike. Overrides of the pointer and disable
- * methods also call Selectable's, which keep the press count and the registration.
+ * methods also call Selectable's, which keep the press count and the registration. With
+ * wholeNumbers set, the value keeps to the whole numbers inside the range, and drawUi marks them
+ * on the track.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,13 +17,58 @@
 
 namespace sb {
 
+namespace {
+
+// Where v lies on the way from one bound to the other, 0..1.
+float fractionOf(float v, float from, float to) {
+    // An empty range would divide by zero. A reversed one works: from 10 to 0, the value 7.5 gives
+    // -2.5 / -10 = 0.25.
+    if (to == from) return 0;
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The marks of a whole-number track: first, first + stride and so on, `count` of them.
+struct Marks {
+    float first = 0;
+    float stride = 1;
+    int count = 0;
+};
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that is not below `least`.
+float markStride(float least) {
+    if (least <= 1) return 1;
+    float decade = std::pow(10.0f, std::floor(std::log10(least)));
+    for (float m : {1.0f, 2.0f, 5.0f})
+        if (decade * m >= least) return decade * m;
+    return decade * 10;
+}
+
+// Marks for the whole numbers in lo..hi, spread over `width` pixels and at least `gap` apart.
+Marks wholeMarks(float lo, float hi, float width, float gap) {
+    Marks marks;
+    float least = width > 0 ? gap * (hi - lo) / width : 0;
+    if (!std::isfinite(least) || least <= 0) return marks;
+    marks.stride = markStride(least);
+    marks.first = std::ceil(lo / marks.stride) * marks.stride;
+    // Without a multiple of the stride in the range, the floor is -1 and the count 0.
+    marks.count = int(std::floor((hi - marks.first) / marks.stride)) + 1;
+    return marks;
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
     // Sorting the bounds lets minValue lie above maxValue, since std::clamp needs them in order. A
     // NaN or infinite value falls back to the lower bound.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) {
+        // Rounding alone could leave the range: in 0 to 3.6, the value 3.6 would become 4. A range
+        // that holds no whole number keeps the clamped value.
+        float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) v = std::clamp(std::round(v), first, last);
+    }
     return v;
 }
 
@@ -37,10 +84,7 @@
 void Slider::setValueWithoutNotify(float v) { value_ = clampValue(v); }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero. A reversed one works: from 10 to 0, the value 7.5 gives
-    // -2.5 / -10 = 0.25.
-    if (maxValue == minValue) return 0;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return fractionOf(value_, minValue, maxValue);
 }
 
 void Slider::Awake() { value_ = clampValue(value_); }
@@ -89,9 +133,11 @@
 
 bool Slider::onMove(MoveDirection d) {
     if (d != MoveDirection::Left && d != MoveDirection::Right) return false;
-    // The step is a tenth of the range, or 1 for whole numbers. Left and right count as used even
-    // at the end of the range, while up and down are left to the caller.
-    float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+    // The step is a tenth of the range, or 1 for whole numbers. It is negative in a reversed range,
+    // so that right always moves the handle to the right. Left and right count as used even at the
+    // end of the range, while up and down are left to the caller.
+    float step = (maxValue - minValue) * 0.1f;
+    if (wholeNumbers) step = maxValue < minValue ? -1.0f : 1.0f;
     setValue(value_ + (d == MoveDirection::Right ? step : -step));
     return true;
 }
@@ -101,8 +147,20 @@
     auto times = [&](Color c) { return Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a); };
     float h = r.size().y;
     float half = handleHalfWidth(r);
-    float x = r.min.x + half + (r.size().x - 2 * half) * normalizedValue();
-    draw.quad({{r.min.x, r.min.y + h * 0.25f}, {x, r.max.y - h * 0.25f}}, times(fillColor));
+    float start = r.min.x + half, width = r.size().x - 2 * half;
+    float x = start + width * normalizedValue();
+    float bottom = r.min.y + h * 0.25f, top = r.max.y - h * 0.25f;
+    draw.quad({{r.min.x, bottom}, {x, top}}, times(fillColor));
+    if (wholeNumbers) {
+        float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+        Marks marks = wholeMarks(lo, hi, width, std::max(4.0f, 8 * draw.scale));
+        float markHalf = std::max(0.5f, 0.5f * draw.scale);
+        for (int i = 0; i < marks.count; ++i) {
+            float at = start + width * fractionOf(marks.first + i * marks.stride, minValue, maxValue);
+            // A mark in the fill's own colour would vanish on the fill, so those take the handle's.
+            draw.quad({{at - markHalf, bottom}, {at + markHalf, top}}, times(at <= x ? handleColor : fillColor));
+        }
+    }
     draw.quad({{x - half, r.min.y}, {x + half, r.max.y}}, times(handleColor));
 }
 
